I2C1 does not model packet error checking: a write that sets ENPEC or PEC in CR1 is only reported as unmodelled. Firmware that protects its transfers with a PEC therefore cannot run here. With ENPEC set, the interface should calculate the SMBus CRC-8 over the transfer and show it in the upper byte of SR2. It should send the code after the last byte on a PEC request. In reception it should check the code, refusing a wrong one and setting PECERR. PEC without ENPEC, a START or STOP that overtakes a requested PEC during data transfer, and ENPEC set mid-transfer should be guest errors.

ENPEC and PEC sit in kCr1Unmodelled today, next to SMBUS, ENARP and ALERT. The register table reports any write that gives such a field a value other than its reset value, and an unimplemented report stops a strict run. Firmware that switches packet error checking on therefore gets no further than the first CR1 write that sets ENPEC or PEC. In a lenient run it would go on, but no code would be calculated, sent or checked.

The feature has three parts. The interface keeps a running CRC-8 over every byte of a transfer, address bytes and direction bit included. A transmitter appends that value when CR1 PEC asks for it. A receiver treats one incoming byte as the code, compares it, and on a mismatch refuses the byte and sets PECERR. kSr1Errors already covers PECERR, which is bit 12, so the way software clears the flag exists. What is missing is something that sets it.

The first question is where the state lives. The reference manual puts the running code in bits 15 to 8 of SR2 and the outstanding request in CR1 PEC, so both have a home in the registers themselves. I keep them there and work on them through reg(), with a few helpers local to this file. A private copy of the code in the class would only repeat what SR2 has to show anyway. The SR2 read hook probably passes the stored upper byte through, since it should only compute BUSY, but that is worth confirming.

The CRC uses the polynomial x^8 + x^2 + x + 1, starts from 0 and takes the most significant bit first. I write it as a constexpr bit loop instead of a 256-entry table, because it runs once per wire byte and speed hardly matters. Two static_asserts pin it: a 0x01 from a zero start gives 0x07, and feeding the current code back in gives 0. The second property is what the reception check relies on.

The code has to take in every byte exactly once, after the arbitration check, because a byte lost to another master is no longer ours. At present the AddressDone, TxDone and RxDone cases of on_deadline each repeat the arbitration and bus error step with their own I2cPhase expression, and begin_byte holds that mapping once more. Adding a third step to three copies is easy to get wrong. I move the shared step in front of the switch and let one helper name the part of the transfer, which begin_byte uses too.

That move must not alter what an injected fault does. reading_ is still set from the address byte before lose_arbitration runs, as it is today. After a lost arbitration the function still reaches board_.reschedule() before it leaves. A received byte is only known once the device has been read, so RxDone counts its own byte and does not store it in shift_. I leave shift_ alone there because the event logged for a lost arbitration probably carries it.

In transmission the choice belongs in after_byte. A START or STOP request still comes first, then a byte waiting in DR, then the PEC, and BTF is raised only when none of them applies. CR1 PEC is cleared as the code moves to the shift register, so it goes out once. It travels as an ordinary TxDone byte, which means the device can refuse it and it appears in the log like any other data byte.

There is a timing case here. If the firmware waits for BTF and only then sets PEC, nothing is on the wire whose end would call after_byte. cr1_written therefore calls it directly when PEC rises in the Transmit phase with the wire idle and BTF set. I test BTF and not just an idle wire because right after the address no byte has gone out yet, and a PEC must follow data. It would otherwise be taken for the register address byte.

In reception PEC normally marks the byte now on the wire. With POS set it marks the next one, which is the two-byte case of one data byte and its code. rx_last_acked_ tells the two apart, because it is true only once an earlier byte of the reception has been acknowledged; it should be reset when a reception begins, which I want to confirm. A wrong code is refused whatever ACK says. A right one leaves the decision to ACK and POS exactly as now.

Take a register write of address byte 0xD4, then 0x10 and 0x50. The running code goes 0x22, 0x9E, 0x64. Under the present lines, a PEC request before the end of 0x50 leads to the unmodelled report, and in a lenient run BTF simply rises after 0x50. Under the new lines 0x64 follows 0x50 on the wire, CR1 PEC reads 0, and BTF rises once the code is out. If the device acknowledges it, the upper byte of SR2 is then 0.

For a read, take 0xD4, 0x0F, a repeated START, 0xD5 and the data byte 0x22. The code is then 0xC7, since a repeated START belongs to the same message and does not restart it. If the device sends 0xC7, the running value becomes 0 and PECERR stays clear. If it sends 0x00, the running value becomes 0x5B, so the byte is logged with a NACK and PECERR is set. Today the acknowledge would follow ACK or POS alone and no error would show.

Three misuses deserve a guest error, because on the board they fail quietly. PEC without ENPEC asks for a code that nobody calculates, so the request is reported and dropped. ENPEC set after bytes of the transfer have passed yields a code that misses them. A START or STOP that arrives in the Transmit or Receive phase with PEC still set ends the data without its code. In other phases the condition only clears the bit, so a PEC left over from a refused byte causes no false report.

Clearing matters as much as setting. A new START restarts the code at 0, clearing ENPEC zeroes it, and clearing PE drops the request along with START, STOP and ACK, while SR2 is already zeroed there. With ENPEC clear nothing is counted and PEC cannot stay set, so plain transfers keep their bytes, acknowledges and SR2 value.

Tests should use a small device that records its bytes and can return a right or a wrong code. I would pin the two sequences above, PEC requested both before the last byte ends and after BTF, the POS case with one data byte, and the three guest errors. A test that no longer sees an unmodelled report for ENPEC or PEC would have to move to another bit such as ENARP, so the existing register tests need a check for that. The fault tests for arbitration loss and bus error should pass untouched, which is the best evidence that the shared step kept its order.

@@ -19,16 +19,19 @@
 constexpr uint32_t FREQ = 0x3Fu;
 // SR1: flags the interface sets and clears, errors the software clears by writing 0
 constexpr uint32_t SB = 1u << 0, ADDR = 1u << 1, BTF = 1u << 2, RXNE = 1u << 6, TXE = 1u << 7, BERR = 1u << 8,
-                   ARLO = 1u << 9, AF = 1u << 10;
+                   ARLO = 1u << 9, AF = 1u << 10, PECERR = 1u << 12;
 constexpr uint32_t kSr1Flags = 0x00DF;   // SB ADDR BTF ADD10 STOPF RXNE TXE
 constexpr uint32_t kSr1Errors = 0xDF00;  // BERR ARLO AF OVR PECERR TIMEOUT SMBALERT
-// SR2
+// SR2: the upper byte is the packet error code calculated so far
 constexpr uint32_t MSL = 1u << 0, BUSY = 1u << 1, TRA = 1u << 2;
-
-// SMBus, packet error checking and general call are not modelled;
-// NOSTRETCH is (clock stretching changes no timing here).
-constexpr Field kCr1Unmodelled[] = {{"SMBUS", SMBUS}, {"SMBTYPE", SMBTYPE}, {"ENARP", ENARP}, {"ENPEC", ENPEC},
-                                    {"ENGC", ENGC},   {"PEC", PEC},         {"ALERT", ALERT}};
+constexpr uint32_t kSr2PecShift = 8;
+constexpr uint32_t kSr2Pec = 0xFFu << kSr2PecShift;
+
+// The SMBus mode (its roles, address resolution and alert) and general call
+// are not modelled; packet error checking is, and so is NOSTRETCH (clock
+// stretching changes no timing here).
+constexpr Field kCr1Unmodelled[] = {
+    {"SMBUS", SMBUS}, {"SMBTYPE", SMBTYPE}, {"ENARP", ENARP}, {"ENGC", ENGC}, {"ALERT", ALERT}};
 // Polled use: the interrupt and DMA requests are not modelled.
 constexpr Field kCr2Unmodelled[] = {
     {"ITERREN", 1u << 8}, {"ITEVTEN", 1u << 9}, {"ITBUFEN", 1u << 10}, {"DMAEN", 1u << 11}, {"LAST", 1u << 12}};
@@ -37,7 +40,7 @@
 constexpr Reg<I2c> kRegs[] = {
     {.name = "CR1",
      .offset = I2c::CR1,
-     .bits = {.rw = PE | NOSTRETCH | START | STOP | ACK | POS | SWRST | mask_of(kCr1Unmodelled)},
+     .bits = {.rw = PE | ENPEC | NOSTRETCH | START | STOP | ACK | POS | PEC | SWRST | mask_of(kCr1Unmodelled)},
      .unmodelled = kCr1Unmodelled,
      .on_write = &I2c::cr1_written},
     {.name = "CR2",
@@ -74,6 +77,57 @@
   }
   return "?";
 }
+
+// The part of the transfer a byte on the wire belongs to, for the faults
+// that hit one part of it.
+I2cPhase part_of(I2c::Action byte, bool after_repeated_start, bool register_byte) {
+  if (byte == I2c::Action::AddressDone) return after_repeated_start ? I2cPhase::RepeatedStart : I2cPhase::Address;
+  if (byte == I2c::Action::TxDone && register_byte) return I2cPhase::Register;
+  return I2cPhase::Data;
+}
+
+// Packet error code: the SMBus CRC-8 (x^8 + x^2 + x + 1, from 0, most
+// significant bit first) over every byte of a transfer, the address bytes
+// with their direction bit included.
+constexpr uint8_t crc8(uint8_t crc, uint8_t byte) {
+  uint32_t v = static_cast<uint32_t>(crc ^ byte);
+  for (int bit = 0; bit < 8; ++bit) v = (v & 0x80u) ? (v << 1) ^ 0x107u : v << 1;
+  return static_cast<uint8_t>(v);
+}
+static_assert(crc8(0x00, 0x01) == 0x07);
+// The code itself, taken in after the bytes it covers, leaves 0; any other
+// byte does not.
+static_assert(crc8(0x5A, 0x5A) == 0x00);
+
+// The code lives where the chip shows it, in SR2.
+uint8_t pec_of(const I2c& i2c) { return static_cast<uint8_t>(i2c.reg(I2c::SR2) >> kSr2PecShift); }
+
+void set_pec(I2c& i2c, uint8_t pec) {
+  uint32_t& sr2 = i2c.reg(I2c::SR2);
+  sr2 = (sr2 & ~kSr2Pec) | (static_cast<uint32_t>(pec) << kSr2PecShift);
+}
+
+// A byte has crossed the wire, in either direction.
+void count_pec(I2c& i2c, uint8_t byte) {
+  if (i2c.reg(I2c::CR1) & ENPEC) set_pec(i2c, crc8(pec_of(i2c), byte));
+}
+
+// A START or STOP condition clears CR1 PEC. Still set while data was
+// moving, it asked for a code that was neither sent nor checked.
+void clear_pec_request(I2c& i2c, Board& board, I2c::Phase phase, const char* condition) {
+  uint32_t& cr1 = i2c.reg(I2c::CR1);
+  if (!(cr1 & PEC)) return;
+  cr1 &= ~PEC;
+  const std::string pending = std::string("I2C1 CR1 PEC still pending at ") + condition;
+  if (phase == I2c::Phase::Transmit)
+    board.report(ReportKind::GuestError, pending +
+                                             ": the transmission ends without its packet error code; wait for BTF "
+                                             "after setting PEC, which comes once the code is sent");
+  else if (phase == I2c::Phase::Receive)
+    board.report(ReportKind::GuestError, pending +
+                                             ": no byte of the reception was checked as the packet error code; set "
+                                             "PEC before the last byte ends");
+}
 }  // namespace
 
 std::string describe(const I2cEvent& e) {
@@ -206,8 +260,21 @@
     if (phase_ != Phase::Lost) reset_state();
     reg(SR1) = 0;
     reg(SR2) = 0;
-    cr1 &= ~(START | STOP | ACK);
+    cr1 &= ~(START | STOP | ACK | PEC);
     return;
+  }
+  if (!(cr1 & ENPEC)) {
+    set_pec(*this, 0);
+    if (cr1 & PEC) {
+      board_.report(ReportKind::GuestError,
+                    "I2C1 CR1 PEC set while ENPEC is clear: no packet error code is calculated, so none is "
+                    "transferred");
+      cr1 &= ~PEC;
+    }
+  } else if (w.rose(ENPEC) && master_ && (device_ || after_repeated_start_)) {
+    board_.report(ReportKind::GuestError,
+                  "I2C1 CR1 ENPEC set during a transfer: the packet error code misses the bytes already "
+                  "transferred; set ENPEC before START");
   }
   const bool wire_idle = action_ == Action::None;
   if (w.rose(START)) {
@@ -225,13 +292,21 @@
       begin_stop();
     // otherwise the stop follows the current byte or start condition
   }
+  // With the last byte out (BTF) no byte is on the wire whose end would send
+  // the packet error code: it goes now. Requested earlier, it follows the
+  // current byte.
+  if (w.rose(PEC) && (cr1 & PEC) && wire_idle && phase_ == Phase::Transmit && (reg(SR1) & BTF)) after_byte();
 }
 
 void I2c::begin_start() {
   const bool repeated = master_;
   pins_.check(board_, repeated ? "generates a repeated START" : "generates a START");
   check_stop_after_acked_byte("a repeated START");
+  clear_pec_request(*this, board_, phase_, "a repeated START");
   if (!repeated) {
+    // The packet error code covers the whole transfer: a repeated START
+    // goes on with it.
+    set_pec(*this, 0);
     ++transfer_;
     failed_this_ = false;
   }
@@ -248,6 +323,7 @@
 
 void I2c::begin_stop() {
   check_stop_after_acked_byte("STOP");
+  clear_pec_request(*this, board_, phase_, "STOP");
   phase_ = Phase::Stopping;
   set_sr1(TXE | BTF, false);
   schedule(Action::StopDone, 1);
@@ -256,8 +332,7 @@
 void I2c::begin_byte(Action action, uint8_t byte) {
   shift_ = byte;
   schedule(action, 9);  // 8 data bits and the acknowledge bit
-  reset_in_byte(action == Action::AddressDone ? (after_repeated_start_ ? I2cPhase::RepeatedStart : I2cPhase::Address)
-                                              : (reg_byte_next_ ? I2cPhase::Register : I2cPhase::Data));
+  reset_in_byte(part_of(action, after_repeated_start_, reg_byte_next_));
 }
 
 void I2c::check_stop_after_acked_byte(const char* request) {
@@ -289,6 +364,13 @@
       dr_full_ = false;
       set_sr1(TXE, true);
       begin_byte(Action::TxDone, tx_byte_);
+    } else if (reg(CR1) & PEC) {
+      // The packet error code follows the last byte written to DR. The
+      // request ends as the code moves to the shift register; BTF comes
+      // once it is out.
+      reg(CR1) &= ~PEC;
+      set_sr1(BTF, false);
+      begin_byte(Action::TxDone, pec_of(*this));
     } else {
       set_sr1(BTF, true);
     }
@@ -301,6 +383,20 @@
   const Action a = action_;
   action_ = Action::None;
   deadline_ = kNever;
+  if (a == Action::AddressDone || a == Action::TxDone || a == Action::RxDone) {
+    // A byte ended, whatever it was: the faults that hit it come first,
+    // then the packet error code takes it in. A byte lost to another master
+    // does not count, and a received one is counted once the device has
+    // given it.
+    const I2cPhase part = part_of(a, after_repeated_start_, reg_byte_next_);
+    if (a == Action::AddressDone) reading_ = shift_ & 1u;
+    if (lose_arbitration(part)) {
+      board_.reschedule();
+      return;
+    }
+    bus_error(part);
+    if (a != Action::RxDone) count_pec(*this, shift_);
+  }
   switch (a) {
     case Action::None: break;
     case Action::StartDone:
@@ -313,11 +409,7 @@
       break;
     case Action::AddressDone: {
       const uint8_t addr7 = shift_ >> 1;
-      reading_ = shift_ & 1u;
       const uint64_t now = board_.now_ps();
-      const I2cPhase part = after_repeated_start_ ? I2cPhase::RepeatedStart : I2cPhase::Address;
-      if (lose_arbitration(part)) break;
-      bus_error(part);
       I2cDevice* dev = find(addr7);
       bool ack = dev && !board_.faults().nack_address(transfer_, now);
       if (ack && reading_ && pointer_known_ && board_.faults().nack_register(pointer_, now)) ack = false;
@@ -347,8 +439,6 @@
     case Action::TxDone: {
       bool ack;
       const uint64_t now = board_.now_ps();
-      if (lose_arbitration(reg_byte_next_ ? I2cPhase::Register : I2cPhase::Data)) break;
-      bus_error(reg_byte_next_ ? I2cPhase::Register : I2cPhase::Data);
       if (reg_byte_next_) {
         reg_byte_next_ = false;
         pointer_ = shift_;
@@ -371,10 +461,18 @@
       break;
     }
     case Action::RxDone: {
-      if (lose_arbitration(I2cPhase::Data)) break;
-      bus_error(I2cPhase::Data);
       const uint8_t b = device_->read();
-      const bool ack = (reg(CR1) & POS) ? rx_ack_ : (reg(CR1) & ACK) != 0;
+      count_pec(*this, b);
+      // CR1 PEC: this byte is the packet error code. With POS set (a
+      // reception of two bytes) it means the next byte, so the first one,
+      // with no acknowledged byte before it, is still data.
+      const bool is_pec = (reg(CR1) & PEC) && (!(reg(CR1) & POS) || rx_last_acked_);
+      // The right code leaves 0 behind.
+      const bool pec_wrong = is_pec && pec_of(*this) != 0;
+      if (is_pec) reg(CR1) &= ~PEC;
+      if (pec_wrong) set_sr1(PECERR, true);
+      // A wrong code is refused whatever ACK says.
+      const bool ack = !pec_wrong && ((reg(CR1) & POS) ? rx_ack_ : (reg(CR1) & ACK) != 0);
       log(I2cEvent::Kind::Data, b, true, ack);
       if (!ack) rx_done_ = true;
       rx_last_acked_ = ack;
